mxm check prints each problem as a bare byte offset and a reason, so finding out which instrument or pattern is at fault means working through the header's tables by hand. For a converted .xm file the offset counts in an image the user never has. After the reason, each problem line should also say where the offset lies: the header, the entry of a header table, or the distance from the nearest preceding instrument, pattern or sample data, if there is one. Offsets and reasons stay as they are.

The loop over problems prints the path, problems[i].offset in hexadecimal and problems[i].reason. The offset is exact, but it only means something to a person who has the image open and knows the layout. For an .xm file it is worse, because the offset counts in the MXM image the file converts to, which the check does not hand to the user. The information needed to translate the offset is already in image: the header holds the counts, the instrument and pattern offset tables, and the sample data offset.

Below HeaderBytes the offset alone decides the answer, because the tables stand at fixed positions. An offset of 0x364 currently gives a line that starts with the path and 0x364 and ends with the reason. That offset is 0x14 bytes into the table at PatternOffsets, 0x350, and entries are four bytes, so the line will end with "(offset of pattern 5)". Similarly, 0x5c is position 12 of the order table at 0x50. Instruments are numbered from 1 and patterns from 0, as the format header defines them, so only the instrument calculation adds one. Anything before the order table is simply "header".

Past the header I look for the instrument, pattern or sample data block with the greatest start that is not beyond the offset. If pattern 5 starts at 0x2000 and nothing else starts between there and 0x2012, a problem at 0x2012 will end with "(0x12 from the start of pattern 5)". I choose this wording over "in pattern 5" because the image being checked may be broken. The byte can fall in a gap or after a pattern's real end, and the distance from a start is still true there. Finding real ends would mean walking packed rows and sample counts again, which is the validator's work and is unreliable on the very files that fail.

The same distrust shapes the reads. An image can carry the right first bytes and still be shorter than the header, so nothing is read from it unless it has at least HeaderBytes bytes. The instrument and pattern counts come from the file, so the loops also stop at MaxInstruments and MaxPatterns. A zero table entry means none, and a start inside the header is nonsense, so both are skipped by the same comparison. If nothing qualifies, the place is empty and the line prints as it does today, without empty parentheses.

I put the place after the reason and not between the offset and the reason, so the beginning of each line keeps its form for anyone who searches for an offset followed by its text. A script that compares whole lines will notice the difference, and any existing test that does so has to be checked. Some reasons probably name a pattern or instrument themselves; a little repetition there is acceptable, since the distance is still new information. The problem list, its capacity and the count of further problems are not involved. The comment at the top of the file describes the output, so it has to mention the place too.

A test should pin down one offset in each header table, including the first instrument entry at 0x150, which must give instrument 1. It should also cover an offset exactly at a pattern's start, which gives a distance of 0x0, and an image cut off inside the header. An instrument count far above 128 is worth a case as well, because that is where an unbounded loop would run past the table.

@@ -1,11 +1,43 @@
-// mxm check: validates a module and lists each problem with its byte offset (an .xm file is
-// checked as the MXM image it converts to, after its own reading problems).
+// mxm check: validates a module and lists each problem with its byte offset and the place in the
+// module where that lies (an .xm file is checked as the MXM image it converts to, after its own
+// reading problems).
 #include <cstdio>
 
 #include "module/module_file.h"
 #include "module/xm_reader.h"
 #include "music/mxm_validate.h"
 #include "mxm_tool.h"
+
+// Says where in the module the byte at `offset` lies: the header, an entry of one of its tables,
+// or the distance from the nearest instrument, pattern or sample data block that starts at or
+// before it. The image may be broken, so its counts are held to the tables' sizes; empty when no
+// such start is found.
+static std::string PlaceInModule(const std::vector<uint8_t>& image, uint32_t offset) {
+  if (offset < mxm::OrderTable) return "header";
+  if (offset < mxm::InstrumentOffsets)
+    return mxm::Format("order table, position %ld", offset - mxm::OrderTable);
+  if (offset < mxm::PatternOffsets)
+    return mxm::Format("offset of instrument %ld", (offset - mxm::InstrumentOffsets) / 4 + 1);
+  if (offset < mxm::HeaderBytes)
+    return mxm::Format("offset of pattern %ld", (offset - mxm::PatternOffsets) / 4);
+  if (image.size() < mxm::HeaderBytes) return "";
+  const uint8_t* header = image.data();
+  uint32_t nearest = 0;
+  std::string place;
+  auto consider = [&](uint32_t start, const char* format, uint32_t number) {
+    if (start < mxm::HeaderBytes || start > offset || start <= nearest) return;
+    nearest = start;
+    place = mxm::Format(format, offset - start, number);
+  };
+  uint32_t instruments = mxm::Read32(header + mxm::InstrumentCount);
+  for (uint32_t i = 0; i < instruments && i < uint32_t(mxm::MaxInstruments); i++)
+    consider(mxm::Read32(header + mxm::InstrumentOffsets + 4 * i), "0x%lx from the start of instrument %ld", i + 1);
+  uint32_t patterns = mxm::Read32(header + mxm::PatternCount);
+  for (uint32_t i = 0; i < patterns && i < uint32_t(mxm::MaxPatterns); i++)
+    consider(mxm::Read32(header + mxm::PatternOffsets + 4 * i), "0x%lx from the start of pattern %ld", i);
+  consider(mxm::Read32(header + mxm::SampleDataOffset), "0x%lx from the start of the sample data", 0);
+  return place;
+}
 
 // Brings the file to an MXM image, converting it if it is XM, and runs the same rule checks over
 // either. The status is 0 only if the image shows no problem and the file was not cut short.
@@ -45,8 +77,11 @@
   // found may exceed Capacity, so the loop stops at both: with 230 problems, 200 are printed and
   // the line after the loop counts 30 more.
   int found = ListModuleProblems(image.data(), uint32_t(image.size()), problems, Capacity, sampleMemory);
-  for (int i = 0; i < found && i < Capacity; i++)
-    std::printf("%s: 0x%x: %s\n", path, problems[i].offset, problems[i].reason);
+  for (int i = 0; i < found && i < Capacity; i++) {
+    std::string place = PlaceInModule(image, problems[i].offset);
+    if (!place.empty()) place = " (" + place + ")";
+    std::printf("%s: 0x%x: %s%s\n", path, problems[i].offset, problems[i].reason, place.c_str());
+  }
   if (found > Capacity) std::printf("%s: ... and %d more problems\n", path, found - Capacity);
   // A converted XM above the MXM limit gets its own message below, and its size alone does not
   // make the status 1.
